Stopping the SOCKS relay can hang or take far too long, because its connection threads are joined and some of their waits ignore the stop request. A proxy that does not answer the TCP connect, one that falls silent during the handshake, or an endpoint that stops reading while data is copied to it can each hold the shutdown up. These waits should end within a fraction of a second once the relay is stopping. While it is running, a slow proxy must still get five seconds of silence per handshake reply, and a slow reader must not be cut off.

The comment above `kPollMs` states the design: the destructor sets the stop flag and joins the threads, whose loops test the flag between polls. That is only as good as the longest wait between two tests. A join returns when the thread returns, so a single blocking call inside a worker delays the whole shutdown, however short the polls around it are.

I find three such waits in the worker's path. `ReceiveExactly` polls for the full `kHandshakeMs`, which is 5000 ms, without looking at the flag. `ConnectThroughProxy` calls `::connect` on a blocking socket, so a proxy address that swallows packets holds the thread until the system gives up. `SendAll` calls `::send` without a non-blocking flag, so it sleeps in the kernel for as long as the receiver's window and our send buffer are full.

The third wait is the worst, because nothing bounds it. During copying, `SendAll(to, chunk)` runs inside the loop that is supposed to notice the stop, but the loop cannot reach its condition while the send is asleep. If the endpoint keeps the connection open and never reads again, the join may never return.

Shortening `kHandshakeMs` would be the smallest change, and it would be wrong. It would punish a proxy that legitimately needs two or three seconds to reach the target, and it would do nothing for the connect or the send. The limit on silence and the reaction to a stop are separate matters, so I want them expressed separately.

Another option is to have the destructor shut down the workers' sockets to wake them. That needs a shared record of the open descriptors and a lock around it, plus care that a descriptor is not closed and reused in between. The class would need new members for this. The file already has a simpler idiom, polling in slices of `kPollMs`, and I prefer to extend that idiom to the waits that lack it.

So I put the waiting into one helper, `WaitReady`. It polls a descriptor for the given events in slices of at most 200 ms, tests the stop flag before each slice, and gives up when an optional limit has passed. The limit is measured with `steady_clock` rather than by counting slices, because a poll interrupted by a signal returns early and would otherwise be counted as a full slice. The value `kNoLimit` means that only readiness, a poll failure or the stop flag ends the wait.

`SendAll` and `ReceiveExactly` then attempt the transfer first, with `MSG_DONTWAIT`, and call `WaitReady` only when the socket has nothing to offer. The order matters for sending. If the flag were tested before the first attempt, a chunk that had already been read from one side could be thrown away at shutdown even though the other side had room for it. With the attempt first, such a chunk still goes out when the send buffer takes it.

Take a proxy that accepts the greeting and then says nothing, with the stop flag raised 1000 ms into the silence. Today the poll in `ReceiveExactly` sleeps on for the remaining 4000 ms before it returns 0 and the handshake fails. With `WaitReady`, the slice in progress ends after at most 200 ms, the flag is seen, and `ReceiveExactly` returns false. Without a stop, the same silence still fails after 5000 ms. An 8-byte reply that arrives as 3 bytes and, four seconds later, 5 bytes still succeeds, since each silence gets its own limit.

Now take a chunk of 8000 bytes for an endpoint that has room for 3000 and then stops reading. Today the blocking send sleeps with 5000 bytes outstanding, and a stop does not wake it. In the new form the first send returns 3000, the next one reports `EAGAIN`, and the wait begins with `sent` at 3000. If the endpoint resumes, the remaining 5000 bytes follow in order. If the relay stops, `SendAll` returns false within about one slice and those 5000 bytes are dropped, which is acceptable because the connection is being torn down anyway.

The two uses of `SendAll` need different limits. While copying I pass `kNoLimit`, because today a slow reader is waited for indefinitely and a running relay should not start cutting such connections. In the handshake I pass `kHandshakeMs`. This is a new bound on sending a request, but the requests are small and a fresh connection almost certainly has room for them, so it matches the patience already shown for replies.

For the connect, the socket has to be non-blocking from the start, so I create it with `SOCK_NONBLOCK`. `EINPROGRESS` then means that the attempt is under way, and writability means only that it has finished, not that it has succeeded. `SO_ERROR` gives the verdict, so a refused connection still yields `connected == false`. I give this wait no limit of its own, which leaves the system's connect time-out in force as it is today.

The upstream descriptor stays non-blocking afterwards, and that affects the copying loop. A `recv` that finds no data after poll has reported the descriptor would return -1 with `EAGAIN`, and the present check `n <= 0` would take that for a closed connection. The loop therefore has to skip that case and go back to poll. I use `MSG_DONTWAIT` there as well, so that the client's socket follows the same rule. `EINTR` is treated alike, which also means that a signal during a handshake wait no longer fails the handshake.

The listener has a smaller version of the same problem. A client can vanish between the poll that announces it and the accept that fetches it, and on a blocking listener that accept may then sleep. Creating the listener with `SOCK_NONBLOCK` removes the possibility. The accept thread probably already ignores a negative result from accept, and that has to be checked. One wait stays as it is: `getaddrinfo` offers no way to interrupt it, so a slow name lookup for the proxy can still delay a stop, and solving that would need a different resolver interface.

The unit tests for this code compare the bytes of the request builders, and those builders are not affected. A new test should pin down the shutdown: a loopback server that accepts and never answers, a relay started against it, a client connected to `LocalEndpoint`, and a destructor that returns well under 5000 ms. A second case should let the handshake succeed, let the target stop reading while the client keeps writing, and expect the same prompt return. A third should deliver a reply in two pieces with a pause, to show that sharing the wait has not shortened the proxy's allowance.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qv::engine {
@@ -18,10 +20,13 @@
 // Listens on a loopback port and passes each accepted TCP connection through a SOCKS proxy to one
 // fixed target. Start opens the listener and the accept thread; that thread gives each client a
 // worker, which does the proxy handshake and then copies bytes until one side closes or the stop
-// flag is set. The destructor sets that flag and joins the threads, whose loops test it between
-// polls. The request builders only produce bytes and need no connection.
+// flag is set. The destructor sets that flag and joins the threads, which test it at least every
+// kPollMs while they wait for a socket. The request builders only produce bytes and need no
+// connection.
 constexpr int kPollMs = 200;
 constexpr int kHandshakeMs = 5000;
+// For waits that only the socket itself or the stop flag may end.
+constexpr int kNoLimit = -1;
 
 void Put16(std::vector<unsigned char>& out, std::uint16_t v) {
   out.push_back(static_cast<unsigned char>(v >> 8));
@@ -32,12 +37,60 @@
   Put16(out, static_cast<std::uint16_t>(v));
 }
 
-bool SendAll(int fd, const std::vector<unsigned char>& bytes) {
+// Tells whether the send or recv that has just failed did so only because the socket was not
+// ready (or a signal came in), so that the connection is still good.
+bool WorthRetrying() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until the socket is ready for the events or has failed; the next call on it tells which.
+// The wait is cut into slices of kPollMs, so a raised stop flag is seen within one slice. Gives
+// false when the relay is stopping, when limitMs have passed or when poll itself fails.
+bool WaitReady(int fd, short events, int limitMs, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!stopping) {
+    int slice = kPollMs;
+    if (limitMs != kNoLimit) {
+      const long long waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (waited >= limitMs) return false;
+      slice = static_cast<int>(std::min<long long>(kPollMs, limitMs - waited));
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, slice);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects a non-blocking socket. How long an unanswered attempt lasts is left to the system,
+// but a raised stop flag ends the wait early.
+bool ConnectUnlessStopped(int fd, const sockaddr* address, socklen_t length,
+                          const std::atomic<bool>& stopping) {
+  if (::connect(fd, address, length) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitReady(fd, POLLOUT, kNoLimit, stopping)) return false;
+  // Writable only means that the attempt is over; SO_ERROR says how it went.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends first and waits only when the socket takes no more, so bytes that still fit go out even
+// while the relay is stopping. limitMs bounds each single wait, not the whole transfer.
+bool SendAll(int fd, const std::vector<unsigned char>& bytes, int limitMs,
+             const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // could end the whole program. A short send just moves the start forward.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && WorthRetrying()) {
+      if (!WaitReady(fd, POLLOUT, limitMs, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -45,13 +98,16 @@
 }
 
 // TCP may deliver a reply in pieces, so this reads on until size bytes are in. Silence for
-// kHandshakeMs, a close or an error gives false.
-bool ReceiveExactly(int fd, unsigned char* out, std::size_t size) {
+// kHandshakeMs, a stop during the wait, a close or an error gives false.
+bool ReceiveExactly(int fd, unsigned char* out, std::size_t size,
+                    const std::atomic<bool>& stopping) {
   std::size_t got = 0;
   while (got < size) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kHandshakeMs) <= 0) return false;
-    ssize_t n = ::recv(fd, out + got, size - got, 0);
+    ssize_t n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
+    if (n < 0 && WorthRetrying()) {
+      if (!WaitReady(fd, POLLIN, kHandshakeMs, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -111,7 +167,8 @@
 }
 
 bool SocksRelay::Start() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept returns even when the client has gone again since poll saw it.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -146,8 +203,9 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(proxy_.port);
   if (::getaddrinfo(proxy_.server.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const bool connected =
+      fd >= 0 && ConnectUnlessStopped(fd, found->ai_addr, found->ai_addrlen, stopping_);
   ::freeaddrinfo(found);
   if (!connected) {
     if (fd >= 0) ::close(fd);
@@ -156,25 +214,30 @@
   // Replies are read at their exact length, 10 bytes at most, so none of the target's own first
   // bytes are swallowed before the copying starts.
   unsigned char reply[10];
+  // Neither goes on waiting for the proxy once the relay is stopping.
+  const auto send = [&](const std::vector<unsigned char>& bytes) {
+    return SendAll(fd, bytes, kHandshakeMs, stopping_);
+  };
+  const auto receive = [&](std::size_t size) {
+    return ReceiveExactly(fd, reply, size, stopping_);
+  };
   bool ok = false;
   if (proxy_.type == 4) {
     // Code 90 in the second byte is how SOCKS4 says granted.
-    ok = SendAll(fd, Socks4ConnectRequest(target_, proxy_.user)) && ReceiveExactly(fd, reply, 8) &&
-         reply[1] == 90;
+    ok = send(Socks4ConnectRequest(target_, proxy_.user)) && receive(8) && reply[1] == 90;
   } else {
     const bool withPassword = !proxy_.user.empty();
     // The proxy picks the method: 2 means it wants the password exchange first, 0 means CONNECT
     // may follow at once.
-    ok = SendAll(fd, Socks5Greeting(withPassword)) && ReceiveExactly(fd, reply, 2) && reply[0] == 5;
+    ok = send(Socks5Greeting(withPassword)) && receive(2) && reply[0] == 5;
     if (ok && reply[1] == 2) {
-      ok = SendAll(fd, Socks5PasswordRequest(proxy_.user, proxy_.password)) &&
-           ReceiveExactly(fd, reply, 2) && reply[1] == 0;
+      ok = send(Socks5PasswordRequest(proxy_.user, proxy_.password)) && receive(2) &&
+           reply[1] == 0;
     } else if (ok) {
       ok = reply[1] == 0;
     }
     // The reply to CONNECT with an IPv4 bound address is 10 bytes.
-    ok = ok && SendAll(fd, Socks5ConnectRequest(target_)) && ReceiveExactly(fd, reply, 10) &&
-         reply[1] == 0;
+    ok = ok && send(Socks5ConnectRequest(target_)) && receive(10) && reply[1] == 0;
   }
   if (!ok) {
     ::close(fd);
@@ -198,14 +261,17 @@
       // A hang-up is read like data: recv hands over what is still waiting and only then reports
       // the end.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
+      ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      // Announced by poll and yet nothing to read: the connection is still good.
+      if (n < 0 && WorthRetrying()) continue;
       if (n <= 0) {
         closed = true;
         break;
       }
       const int to = i == 0 ? upstream : client;
       std::vector<unsigned char> chunk(buffer, buffer + n);
-      if (!SendAll(to, chunk)) closed = true;
+      // A slow reader gets all the time it needs, but it cannot hold up the stop.
+      if (!SendAll(to, chunk, kNoLimit, stopping_)) closed = true;
     }
     if (closed) break;
   }
